An installed copy of the installer with no package beside it asks for the package's settings file. The dialog looks for sticks only under /media/<user>, so on desktops that mount them under /run/media/<user> it opens in the home folder. Even on the right desktop the user must find the package by hand. Any .ini file is also accepted, so a wrong pick ends the choosing.

The dialog should know both places and open with the settings file selected when the sticks hold exactly one package. After a file that is not a package's settings, it should say so and ask again.

The file dialog is the only way in for an installer that has no package beside it and no file named on the command line. Today askForPackage() builds one candidate folder, "/media/" plus the value of USER, and falls back to the home folder when that is not a directory. Whatever path the dialog returns goes straight into start.settingsFile, and the only check at that point is isEmpty(), which stands for a cancelled dialog.

That leaves two gaps. The first is the starting place: several common desktops mount removable media under /run/media/<user>, where the present code never looks. The second is the result: the name filter accepts every *.ini, and a stick or a home folder can easily hold other files with that extension. A wrong one is handed on to Inicializace(), which probably stops the run with a message, because the start-up has a check for damaged settings. The user then has to start the installer again for what was only a misplaced click.

For the starting place I want to do more than add a second path. A package has a known settings name for each kind, and packageSettingsName() gives both, so the installer can look for them itself. I search the top of each stick and the folders directly on it, because a package is either copied loose or as one folder. I do not use a full recursive walk: a large stick could hold up the dialog for a long time, and the user can still browse deeper by hand. QDir name filters ignore case by default, so a file written as KVINSTAL.INI is found too.

When the search finds exactly one file, its path becomes the dialog's starting point, and QFileDialog then selects that file. I considered skipping the dialog in that case, but I prefer to keep the user's confirmation, since installing from whatever stick happens to be plugged in is not a choice the program should make silently. With two or more files, including a folder that carries both KVinstal.ini and KVinstalO.ini, picking the first would be arbitrary, so the dialog opens in the mount folder instead. With none it does the same, or opens in the home folder when neither mount folder exists.

The order of the two mount parents matters a little. The loop visits /run/media first and /media second, and the last existing one stays as the fallback folder. A machine that has /media/<user> and no single package therefore opens where it opens today. If that folder exists but is empty while the sticks are under /run/media, several packages there still lead to the empty folder; that is today's result as well, and a single package is found in either place. An unset USER still gives "/media/", as it does now. One parent may be a link to the other, so I collect canonical paths and remove duplicates before counting; otherwise one package would count as two.

For the result I reuse settingsFileProblem() together with readPackageSettings(). The first returns an empty text for a usable file, and otherwise a Czech message naming the file, so there is no new wording to invent and the rule stays the start-up's own. A file without DelkaArchivu counts as damaged. After the warning the dialog opens again in the folder of the refused file, because the right one is probably close by. Cancelling at any round still returns an empty path, so the existing information box and exit code 1 follow as before.

readPackageSettings() throws for a file that exists but cannot be read. This code runs outside the form's guarded handlers, so an exception must not leave runInstallerWindow(). I catch it and let the file through unchanged: the start-up should read it again and report the error in its own way, as it presumably does today. Repeating the question there would need the error's text, and that belongs to the start-up's reporting.

Take USER as "kv" and one package at /run/media/kv/STICK/balicek/KVinstal.ini, with no /media/kv. At present root becomes "/media/kv", the isDir() test fails, and the dialog opens in the home folder. With the new search, /run/media/kv becomes the fallback, STICK and balicek are both examined, one path is found, and the dialog opens in balicek with KVinstal.ini selected.

Now suppose the user picks /run/media/kv/STICK/desktop.ini, which has no DelkaArchivu. At present that path is not empty, so it becomes start.settingsFile and the run continues with it. Afterwards the warning says "Soubor s nastavením instalace je poškozený" and names the file, and the dialog returns in /run/media/kv/STICK. Only a usable file, an unreadable one or a cancel ends the loop.

The command-line option is untouched: a file given with --nastaveni never reaches the dialog, and neither does the uninstaller. Tests should pin down that one package at the top of a stick or one folder down is preselected, that two packages lead to the mount folder, that a damaged file brings one warning and a second dialog, and that cancelling the second dialog behaves like cancelling the first. The mount paths are absolute, so the search part probably needs a machine or container prepared for it. The file's opening comment describes where the settings file comes from, so it has to mention the new behaviour as well.

@@ -2,11 +2,13 @@
  * Runs the installer's window from the command line to the exit code. runInstallerWindow() builds
  * the messages, the services, the actions and the form in that order, because each is handed what
  * came before it, and leaving the function destroys them in reverse. The settings file comes from
- * the command line or the dialog, or stays empty for the start-up to choose; Inicializace() then
- * runs before the event loop.
+ * the command line or the dialog, or stays empty for the start-up to choose. The dialog opens at
+ * the package on a mounted stick and comes again after a file that is no package's settings.
+ * Inicializace() then runs before the event loop.
  */
 #include "installer/ui/installerwindow.h"
 
+#include "installer/package.h"
 #include "installer/startup.h"
 #include "installer/ui/coreinstallactions.h"
 #include "platform/clock.h"
@@ -35,18 +37,66 @@
 
 namespace {
 
+// Where the package dialog opens: at the settings file itself when the user's sticks hold exactly
+// one (at the top of a stick or in a folder directly on it), else in the folder the sticks are
+// mounted in, or in the home folder when there is no such folder.
+QString packageDialogStart() {
+    const QStringList names{packageSettingsName(PackageKind::Precinct),
+                            packageSettingsName(PackageKind::CollectionPoint)};
+    const QDir::Filters folders = QDir::Dirs | QDir::NoDotAndDotDot;
+    QString root = QDir::homePath();
+    QStringList found;
+    // Desktops mount a user's sticks under one of these; /media comes last, so it wins as `root`.
+    for (const QString& parent : {u"/run/media/"_s, u"/media/"_s}) {
+        const QString mounts = parent + qEnvironmentVariable("USER");
+        if (!QFileInfo(mounts).isDir())
+            continue;
+        root = mounts;
+        for (const QFileInfo& stick : QDir(mounts).entryInfoList(folders)) {
+            const QFileInfoList places =
+                QFileInfoList{stick} + QDir(stick.filePath()).entryInfoList(folders);
+            for (const QFileInfo& place : places) {
+                const QDir dir(place.filePath());
+                for (const QFileInfo& file : dir.entryInfoList(names, QDir::Files))
+                    found.append(file.canonicalFilePath());
+            }
+        }
+    }
+    // One of the two may be a link to the other.
+    found.removeDuplicates();
+    return found.size() == 1 ? found.first() : root;
+}
+
 // The installed installer (on the PATH, started from its launcher) has no
 // package beside it: the user points at the package's settings file, on a
-// stick or in a folder. Empty when the user cancels.
-QString askForPackage() {
-    // Desktops often mount a user's sticks under /media/<user>. Without that folder the dialog
-    // opens in the home folder.
-    QString root = u"/media/"_s + qEnvironmentVariable("USER");
-    if (!QFileInfo(root).isDir())
-        root = QDir::homePath();
+// stick or in a folder. The dialog opens at `root`: a folder, or a file to
+// select in its folder. Empty when the user cancels.
+QString askForPackage(const QString& root) {
     return QFileDialog::getOpenFileName(
         nullptr, u"Instalační balíček: soubor s nastavením instalace (KVinstal.ini)"_s, root,
         u"Nastavení instalace (*.ini *.INI)"_s);
+}
+
+// The settings file the user settles on. After a file that is not a package's settings the user
+// is told and asked again, in that file's folder. Empty when the user cancels.
+QString choosePackage(platform::Messages& messages) {
+    QString root = packageDialogStart();
+    for (;;) {
+        const QString chosen = askForPackage(root);
+        if (chosen.isEmpty())
+            return {};
+        QString problem;
+        try {
+            problem = settingsFileProblem(chosen, readPackageSettings(chosen));
+        } catch (...) {
+            // A file that cannot be read is left to the start-up, which reads it again and
+            // reports the error.
+        }
+        if (problem.isEmpty())
+            return chosen;
+        messages.warning(u"KV - instalace"_s, problem);
+        root = QFileInfo(chosen).absolutePath();
+    }
 }
 
 } // namespace
@@ -70,7 +120,7 @@
     // is never asked for a package.
     if (start.settingsFile.isEmpty() && !isUninstallerName(start.installerPath) &&
         !settingsBesideInstaller(start.installerPath)) {
-        start.settingsFile = askForPackage();
+        start.settingsFile = choosePackage(messages);
         if (start.settingsFile.isEmpty()) {
             messages.information(u"KV - instalace"_s,
                                  u"Instalace nebyla provedena: nebyl zvolen soubor s nastavením "
